Once the channel is ready, the fuzz target builds new strings for the ciphertext, plaintext and reply of every transport record, and even copies raw records. Make that path cheaper so that multi-record inputs run faster, while each record still gets the same treatment.

When `channel.ready()` holds, each record goes through `wire`, a new `std::string` that holds either the output of `phone->encrypt` or a full copy of `message`. `channel.decrypt(wire)` then returns another string for `rx.read`, and `channel.encrypt("reply")` returns a third that is discarded at once. An input with many records repeats all of this per record, and a fuzz target's value depends on how many inputs it gets through.

`SecureChannel` also declares `encrypt` and `decrypt` overloads that write into a caller's string and reuse its capacity, so I use those with three strings that live as long as `rx`. Both functions take a `std::string_view`, so a raw record needs no copy, just as `read_handshake(message)` already takes the view directly. I considered making the buffers static to save allocations across inputs too, but then one input's capacity would carry over into the next, and I prefer runs that stay independent. Stopping once the channel has failed would be cheaper still, but it would skip the checks on later records.

Take a 1000-byte message after an honest handshake. If its first byte is 0x00, `wire` is a 1000-byte copy today and becomes a view of the same 1000 bytes. If the first byte is 0x01, the phone encrypts the remaining 999 bytes in both versions, giving probably 1015 bytes with the 16-byte tag, but the result now lands in `sealed`, whose capacity a later record can reuse. An empty message still goes to `decrypt` as empty input.

The output must not alias the input, so the three buffers stay separate. A `Refusal` from `phone->encrypt`, `decrypt` or `read` still skips the rest of the `try` block for that record, and `opened` is read only after `decrypt` has returned. One cost is that a sanitizer may miss an over-read from a raw record into the bytes of the next one, which a separate copy could expose. No new check is needed; existing corpus inputs should simply run through as before.

@@ -46,6 +46,9 @@
     if (!channel.ready() || channel.remote_key() != phone_pub) std::abort();
   }
   velmora::Messages rx([] { return 0.0; });
+  // Their capacity is reused from record to record; they live for one input only, so that no run
+  // depends on the one before it.
+  std::string sealed, opened, reply;
   // Records of [2-byte length][message]; before the handshake is done, the host answers in turn.
   while (in.size() >= 2) {
     std::size_t len = static_cast<unsigned char>(in[0]) << 8 | static_cast<unsigned char>(in[1]);
@@ -54,10 +57,15 @@
     in.remove_prefix(message.size());
     try {
       if (channel.ready()) {
-        std::string wire =
-            phone && !message.empty() && (message[0] & 1) ? phone->encrypt(message.substr(1)) : std::string(message);
-        rx.read(channel.decrypt(wire));
-        channel.encrypt("reply");
+        // Raw ciphertext is decrypted straight from the input; only the phone's frames need a buffer.
+        std::string_view wire = message;
+        if (phone && !message.empty() && (message[0] & 1)) {
+          phone->encrypt(message.substr(1), sealed);
+          wire = sealed;
+        }
+        channel.decrypt(wire, opened);
+        rx.read(opened);
+        channel.encrypt("reply", reply);
       } else {
         channel.read_handshake(message);
         if (!channel.ready()) channel.write_handshake();
